Pressing Ctrl-C during a bfnolk command gives no sign that it was received. The signal is noted and the work goes on, so the program seems to ignore the user, who may then reach for SIGKILL and cut the work in half.

When standard error is a terminal and the first noted signal is SIGINT or SIGTERM, tell the user there that it arrived. Say whether the command stops at its next step or finishes the work under way. Later signals, SIGHUP and signals during a question get no message, and neither does output that is not a terminal.

OnSignal has two outcomes today. If atQuestion is set, it calls EndNow, and otherwise it stores the number in noted and returns. The second outcome is the deliberate one for a command at work, since a bfnolk command must not be cut in half from outside. It is also completely silent, so a user who presses Ctrl-C cannot tell a deferred signal from a lost one. The likely next move is SIGKILL, which cannot be deferred and causes the very damage that the deferral exists to prevent.

The moment to answer is when the signal arrives, so the answer belongs in the handler. I could let the progress wrapper print something from ProcessEvents, but that would only help commands that have a progress window, and only once the window next runs its events. A long step without a window would stay silent, and that is where the user most needs the message.

Writing from a handler limits what I can call. std::cerr and the stdio functions are out, because the signal may have interrupted them halfway. POSIX allows write, so WriteToTerminal uses only that, on STDERR_FILENO. It continues after a partial write and gives up when write returns zero or an error, because a lost notice is no reason to hold up the work. AnswerSignal saves errno and restores it afterwards, since the interrupted code may be about to read the errno of its own failed call.

Only a terminal should get the text. Scripts that collect standard error should receive what they receive now, so the TerminationDeferral constructor asks isatty and keeps the result in noticeOnTerminal. Doing this in the constructor keeps isatty out of the handler, and doing it before the handlers are installed means that the first signal already finds the right value. The flag stays 0 when standard error is a pipe or a file.

One fixed sentence would sometimes be wrong. The progress wrapper turns a noted signal into Cancel, so a command with a cancellable window stops early, while other commands finish their work. SignalCancelledWindow already knows which case applies, because its cancel_ is empty when there is nothing to cancel. It can therefore record this in cancelOffered, and the handler picks the sentence from that.

Progress windows nest, so a plain set and clear would go wrong when an inner window closes. Each SignalCancelledWindow keeps the value it found in outerOffered_, sets cancelOffered for itself, and puts the old value back in its destructor. A counter of cancellable windows would be less exact: with an inner window that has no Cancel, it would still promise a stop at the next step, although the inner window cannot deliver one. The saved value describes the innermost window instead.

Take SIGINT arriving with atQuestion at 0, noted at 0, standard error on a terminal and no progress window. The present lines set noted to SIGINT and print nothing. The new lines set noted to SIGINT and then write "Interrupted: the work under way is finished first." on a line of its own. With a cancellable window open, the sentence is "Interrupted: the command stops at its next step." If SIGTERM follows, noted becomes SIGTERM as it does now, but nothing more is written, because noted was no longer 0.

I store noted before writing, so a slow terminal cannot delay the noting itself. The signal mask is empty, which means that a SIGTERM can interrupt the handler of a SIGINT. In the worst case that arrives between the test and the store and produces two notices, which is harmless. The text begins with a newline because the console progress line is rewritten in place on standard error, and the notice should not be glued to its end. SIGHUP gets no answer, since it normally means that the terminal has gone away.

The question branch needs care when OnSignal grows. While a handler runs, its own signal is normally blocked, so the raise in EndNow stays pending until the handler returns, and control comes back from EndNow first. The present else keeps such a signal from being noted. I replace it with an explicit return, so a signal during a question is neither noted nor answered. If a signal is noted first and a question follows, the process should still end before asking, and the sentence about the work under way remains reasonable there.

A test should run a child process with a pseudo-terminal as standard error, create a TerminationDeferral and raise SIGINT twice. It should find the sentence exactly once, and the child should still end by SIGINT. The same child with a pipe should write nothing, and so should one that gets SIGHUP on the terminal. A further case should open a cancellable window through SignalCancelsProgress, nest one without Cancel inside it, and check the sentence with the inner window open and, in a separate child, after it has closed.

@@ -3,9 +3,16 @@
  * is set, they end the process instead. QuestionScope sets that flag around questions, and the
  * progress wrapper turns a noted signal into Cancel. The deferral's destructor restores the
  * previous handlers and then raises the noted signal again.
+ *
+ * When the first noted signal is SIGINT or SIGTERM and standard error is a terminal, a line there
+ * tells the user that the signal came, although the command has not ended yet.
  */
 #include "app/bfnolk_signals.h"
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -26,9 +33,43 @@
   ::raise(number);
 }
 
+volatile sig_atomic_t noticeOnTerminal = 0;  // standard error is a terminal
+volatile sig_atomic_t cancelOffered = 0;     // a signal cancels the innermost progress window
+
+// They start with a newline, because a progress line may stand unfinished on the terminal.
+constexpr char kStopsSoon[] = "\nInterrupted: the command stops at its next step.\n";
+constexpr char kFinishesFirst[] = "\nInterrupted: the work under way is finished first.\n";
+
+// Runs inside the handler, so it calls nothing but write. When write fails, the rest is dropped.
+void WriteToTerminal(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, size);
+    if (written <= 0) return;
+    text += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Tells the user that the signal came and what the command does about it.
+void AnswerSignal(int number) {
+  // A hangup means that the terminal is gone.
+  if (!noticeOnTerminal || number == SIGHUP) return;
+  // The interrupted code may be about to read the errno of its own call.
+  const int savedErrno = errno;
+  if (cancelOffered) WriteToTerminal(kStopsSoon, sizeof kStopsSoon - 1);
+  else WriteToTerminal(kFinishesFirst, sizeof kFinishesFirst - 1);
+  errno = savedErrno;
+}
+
 void OnSignal(int number) {
-  if (atQuestion) EndNow(number);
-  else noted = number;
+  if (atQuestion) {
+    // The raised signal may stay pending until this handler returns.
+    EndNow(number);
+    return;
+  }
+  const bool first = noted == 0;
+  noted = number;
+  if (first) AnswerSignal(number);
 }
 
 // While one lives, a signal ends the process at once.
@@ -47,7 +88,11 @@
 class SignalCancelledWindow : public ecountform::ProgressWindow {
  public:
   SignalCancelledWindow(std::unique_ptr<ecountform::ProgressWindow> inner, std::function<void()> cancel)
-      : inner_(std::move(inner)), cancel_(std::move(cancel)) {}
+      : inner_(std::move(inner)), cancel_(std::move(cancel)), outerOffered_(cancelOffered) {
+    cancelOffered = cancel_ ? 1 : 0;
+  }
+  // Windows nest, so the window around this one is the innermost again.
+  ~SignalCancelledWindow() override { cancelOffered = outerOffered_; }
   void ShowLine(int line, const std::string& text) override { inner_->ShowLine(line, text); }
   void ProcessEvents() override {
     inner_->ProcessEvents();
@@ -58,11 +103,14 @@
  private:
   std::unique_ptr<ecountform::ProgressWindow> inner_;
   std::function<void()> cancel_;
+  sig_atomic_t outerOffered_;  // cancelOffered as it was before this window
 };
 
 }  // namespace
 
 TerminationDeferral::TerminationDeferral() {
+  // Asked here and not in the handler, and before the first signal can reach the handler.
+  noticeOnTerminal = ::isatty(STDERR_FILENO) ? 1 : 0;
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
